When a cache frame is refused, the notes of the read give a reason in one case: a particle position that is not a finite number. An empty file, a foreign file, a frame of another format version, an impossible fluid particle count, a file cut short in its fluid block, a read error and a lack of memory all come back without explanation, so the user cannot tell whether to copy the file again or bake it again. The notes should give a short reason in these cases too. Which frames load must not change, and a missing file should still give no reason.

readFrameRecord takes an optional CacheFrameNotes pointer and resets it on entry, so refused starts as null. After that, almost every failure is a bare return false. The exception is the loop over the fluid positions, which sets refused to "a particle position is not a finite number" before it returns. A caller that passes notes therefore gets a reason for a damaged position and a null pointer for everything else.

That matters because the failures call for different actions. A file shortened by an interrupted copy should be copied again, a frame with a newer version number needs a newer program, and a file with another magic was probably picked by mistake. Playback reads its frames through readCacheFrameReusing, and its own record has an unreadableWhy text for exactly this purpose. The information exists at the moment of refusal and is simply dropped.

Take a frame that declares 1000 fluid particles. Its fluid block ends at 44 + 32 * 1000 = 32044 bytes. If the file on disk holds 20000 bytes, the header reads well, the magic, version and count pass, and then length < fluidEnd returns false with refused still null. With the new lines the same file is still refused at the same check, but refused says "the file is cut short: fluid particles are missing".

A second example is a file with the right magic and version 2. Today h.version != kCacheFrameVersion returns false and says nothing. Afterwards the result is still false, and the reason is "the file has a newer format version than this program reads". A version below 1 gets a different text, because no older format version exists and such a number points to damage rather than to a program that needs updating.

The field is a const char*, so whatever I store must outlive the read. String literals do, and they also suit a player that reads frame after frame, since nothing is allocated. The price is that I can't put the actual version or byte count into the text. Formatting would need a buffer that somebody owns, and the notes record has no place for one, so fixed clauses are the right level of detail here.

I want one small helper, refuse, that stores the reason when notes is given and returns false. The alternative is to repeat the null test and the assignment at each return, as the position loop does now, and with this many exits that would bury the checks. With the helper, each exit stays a single statement and the null case is handled in one place, which matters because notes defaults to nullptr.

The checks on the header's content belong together in a function that returns the reason or null. They depend on the header and the file length alone, and they must keep their present order: magic first, then version, then count, then length. The order matters for the message as well, because the count of a foreign file means nothing and should never be reported. The bound on the count is tested before any arithmetic with it, as now, so the unsigned conversion sees values from 1 to kCacheFrameMaxFluid.

The end of the fluid block is then needed twice: by the header check, and by the later test of whether the whitewater block fits in the file. I would rather compute it in one function than write the formula in two places where they could drift apart. The value is the same as today: the header bytes plus two vectors per fluid particle, in 64-bit arithmetic.

The failures before the header need some care. A path that names no regular file should keep a null reason, because nothing was refused; there was no frame to judge. A file that exists but does not open is different, and so is one whose size cannot be queried, so each gets its own text. For lengths below 44 bytes I separate 0 from the rest. An empty file usually means that a copy or another program created it and never filled it, and "the file is empty" is clearer than saying that it is too short.

Two failures remain after the header is accepted. If the fluid arrays cannot be resized, the reason is a lack of memory, and the user should not go looking for damage in a file that is sound. If fread comes back short although the length was sufficient, the file shrank or the device failed during the read. The header read can fail in the same way, so both share one constant for the text.

The whitewater block stays as it is. Trouble there does not refuse the frame, and it already has its own flag, whitewaterCut, so putting anything into refused would wrongly suggest that the frame failed to load. The existing text about a position that is not finite also keeps its exact wording, since a caller may already show or compare it. What a caller with notes will notice is a non-null refused in more cases. A caller that appends the reason to a line of text will show a longer line, so I keep the clauses short, but how playback lays them out still has to be checked.

A test should write one damaged file per reason, read it with notes, and expect 0 fluid particles together with the matching text. Lengths of 0, 43 and 44 + 32 * N - 1 bytes pin the boundaries, and a file of exactly 44 + 32 * N bytes with M = 0 must load with refused null. Versions 0 and 2, and counts of 0 and kCacheFrameMaxFluid + 1, cover both sides of the header checks. A missing path should give 0 with refused null, and it is worth repeating one damaged file without notes to show that the null pointer is safe. Reusing the same notes object for a good frame after a bad one should confirm that the old reason is gone.

@@ -32,6 +32,39 @@
 
 bool readExactly(std::FILE* f, void* data, uint64_t bytes) {
     return bytes == 0 || std::fread(data, 1, size_t(bytes), f) == bytes;
+}
+
+// Ends a read that refuses the frame: keeps the reason for the caller to tell (`notes` may be
+// null) and returns false. The notes keep the pointer, so a reason is always a string literal.
+bool refuse(CacheFrameNotes* notes, const char* reason) {
+    if (notes) notes->refused = reason;
+    return false;
+}
+
+// The reason when the file is long enough but its bytes do not come (a failing disk or network).
+constexpr const char* kRefusedReadFailed = "the file could not be read to its end";
+
+// Where the fluid block of a frame of n >= 0 fluid particles ends, in bytes from the file's start.
+constexpr uint64_t fluidBlockEnd(int32_t n) {
+    return kHeaderBytes + 2 * uint64_t(n) * kVectorBytes;
+}
+
+// Why a frame with this header in a file of `length` bytes is refused; null when its fluid block
+// can be read. The magic comes first: the other fields of a foreign file mean nothing.
+const char* headerRefusal(const CacheFrameHeader& h, uint64_t length) {
+    if (std::memcmp(h.magic, kCacheFrameMagic, sizeof h.magic) != 0)
+        return "the file is not a particle cache frame";
+    if (h.version > kCacheFrameVersion)
+        return "the file has a newer format version than this program reads";
+    if (h.version < kCacheFrameVersion)
+        return "the file has an unknown format version";
+    if (h.fluidCount < 1)
+        return "the file declares no fluid particles";
+    if (h.fluidCount > kCacheFrameMaxFluid)
+        return "the file declares more fluid particles than a frame may hold";
+    if (length < fluidBlockEnd(h.fluidCount))
+        return "the file is cut short: fluid particles are missing";
+    return nullptr;
 }
 
 // Writes a frame atomically. n >= 1 fluid particles, m >= 0 whitewater slots.
@@ -108,7 +141,8 @@
 
 // Reads the frame at `path` into `loaded`, whose arrays are resized in place (storage they
 // already hold is reused). True when a whole frame was read; false otherwise, with `loaded`
-// holding whatever the attempt left.
+// holding whatever the attempt left. `notes` (may be null) then says why the file was refused;
+// the reason stays null when there is no file at `path`.
 bool readFrameRecord(const std::wstring& path, CacheFrameFile& loaded, CacheFrameNotes* notes = nullptr) {
     if (notes) *notes = CacheFrameNotes{};
     if (path.empty()) return false;
@@ -116,34 +150,31 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(p, ec)) return false;
     FilePtr file(openStdioFile(p, "rb"));
-    if (!file) return false;
+    if (!file) return refuse(notes, "the file cannot be opened");
     const uint64_t length = std::filesystem::file_size(p, ec);
-    if (ec || length < kHeaderBytes) return false;
+    if (ec) return refuse(notes, "the size of the file cannot be read");
+    if (length == 0) return refuse(notes, "the file is empty");
+    if (length < kHeaderBytes) return refuse(notes, "the file is too short for a cache frame");
 
     CacheFrameHeader& h = loaded.header;
-    if (!readExactly(file.get(), &h, kHeaderBytes)) return false;
-    if (std::memcmp(h.magic, kCacheFrameMagic, sizeof h.magic) != 0) return false;
-    if (h.version != kCacheFrameVersion) return false;
-    if (h.fluidCount < 1 || h.fluidCount > kCacheFrameMaxFluid) return false;
+    if (!readExactly(file.get(), &h, kHeaderBytes)) return refuse(notes, kRefusedReadFailed);
+    if (const char* reason = headerRefusal(h, length)) return refuse(notes, reason);
     const uint64_t n = uint64_t(h.fluidCount);
-    const uint64_t fluidEnd = kHeaderBytes + 2 * n * kVectorBytes;
-    if (length < fluidEnd) return false;
+    const uint64_t fluidEnd = fluidBlockEnd(h.fluidCount);
     try {
         loaded.fluidPositions.resize(n);
         loaded.fluidVelocities.resize(n);
     } catch (const std::bad_alloc&) {
-        return false;
+        return refuse(notes, "there is not enough memory for the fluid particles");
     }
     if (!readExactly(file.get(), loaded.fluidPositions.data(), n * kVectorBytes) ||
         !readExactly(file.get(), loaded.fluidVelocities.data(), n * kVectorBytes)) {
-        return false;
+        return refuse(notes, kRefusedReadFailed);
     }
     // A position that is not a finite number would poison the grid, the mesh and every export.
     for (const float4& p : loaded.fluidPositions)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            if (notes) notes->refused = "a particle position is not a finite number";
-            return false;
-        }
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return refuse(notes, "a particle position is not a finite number");
 
     // The whitewater block is optional: anything wrong with it loads the frame without it.
     const int32_t m = h.whitewaterCount;
